The main window tests cover the worklist only in part: its dimensions column, the question before it is emptied, and the file names it is saved under. Nothing checks that a file is listed once, that the run order follows sorting and survives saving and reopening, that only the intended entries leave, or that the list is locked during a run. Please cover these, along with "Add" for selected thumbnails and cancelled file dialogs. An unexpected message box in a window test should also fail that test with its text, instead of blocking the program forever.

The worklist decides which files a conversion run touches and in which order, so a mistake there costs the user more than a wrong label does. The tests around it are narrow. One adds two pictures to see the question behind "New", and another adds a single picture to see which name a saved list gets. Neither says anything about what happens to the entries between being added and being converted.

There is an obstacle to deal with before adding cases. A message box runs its own event loop and waits for a click. BoxReply answers such boxes, but only while an instance is alive, and the test that saves worklists sets up its window and its entries without one. If the program ever showed a box there, the test would neither pass nor fail. It would wait until somebody killed the process, and the text that explains the problem would be lost with it.

The new cases make this more likely to matter, because they go through adding, opening, saving and cancelling, which are the operations where a program tends to ask or complain. I therefore want the safety net first and the cases on top of it, as one piece of work.

The simplest net would be a BoxReply inside Window. That does not work well, because a test that creates its own BoxReply would then have two objects clicking the same box, possibly on different buttons. It would also answer unexpected boxes silently, which is the opposite of what I want. A separate class, BoxGuard, is clearer: it acts only when no BoxReply is alive, reports a test failure with the box's text, and closes the box.

To know whether a BoxReply is alive, a static counter in BoxReply is enough. The constructor increments it and the destructor decrements it, so nested or consecutive scopes work without any registration. All of this happens on the GUI thread, so the counter needs no lock. For closing I choose reject() rather than a click on some button, since an unexpected question should not be answered with "Yes" by accident.

The guard must exist before the window and outlive it. In Window it is therefore declared between Dir and W, because members are destroyed in reverse order. The folder tree tests create their own MainWindow, so TreeStart gets a guard as well. The start object is constructed before the window there, so the order should be right in that case too.

A guard that never fires looks the same as one that is broken, so it needs a test of its own. With QMessageBox::question asking "Delete everything?" and no BoxReply alive, the present helpers would leave the call waiting forever. With the guard, the call returns something other than Yes, and the failure text contains "unexpected message box: Delete everything?". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. The same test then creates a BoxReply and checks that the guard stays out of its way.

The first worklist case is listing a file once. TWorklistView keeps its entries in a hash by path, and quiet adding is meant to suppress only the remark about a duplicate. Offering "a.bmp" again, alone or together with a new "c.bmp", should therefore leave b, a, c in that order. I leave the wording of the remark for non-quiet adding out of this, because I would only be guessing at how it is presented.

Ordering is the next case, and a concrete input helps. I add b.bmp at 24 × 12, c.bmp at 32 × 12 and a.bmp at 16 × 12. At first the list should read b, c, a. After one SortBy on the name column it should read a, b, c with the dimensions 16 × 12, 24 × 12, 32 × 12, and after a second SortBy on the same column c, b, a with the dimensions reversed. The different widths matter: they show that a row moves as a whole, which a check on names alone would miss. The first sort is ascending, which follows from the view's default order.

Saving has to preserve this order, since a saved list is a run prepared for later. The present test opens a list while the same single file is still in the worklist, so its result would be the same even if opening added nothing. The new case clears the worklist before it opens the file, and compares full paths rather than names. It does so once for the order in which the files were added and once after sorting, and one name contains spaces, because a careless line parser would split it.

For removal I pin down both routes: RemoveSelected with its count, and OriginalsRemoved, which the run uses when it has moved or deleted sources. The neighbours must stay, the files must remain on disk when only the selection is cleared, and a removed file must be accepted again. That last check would expose a hash entry that outlives its row. An empty selection must return 0.

During a run, the window promises that the worklist is only for looking at. I exercise that through the menu entries and the two clear buttons, because that is how a user reaches it. Calling the click methods directly would bypass a disabled button and test something nobody can do. QAction::trigger() on a disabled action has not behaved the same in all Qt versions, so the Trigger helper checks isEnabled() first. A BoxReply that answers Yes is alive throughout, so a question cannot be what protects the files. OriginalsRemoved must still work in that state, and afterwards the same controls must work again.

Two smaller gaps belong to the same subject. In thumbnail view only the "*.*" route is checked next to the line I extend, so I select rows 4 and 1 and expect "Add" to list b.HEIC and then e.jxl, in grid order. Cancelling "Add Files..." or "Save Worklist" must leave the worklist and the folder as they were, and here the guard also ensures that no message appears.

The shared steps move into Window: writing and adding pictures, reading the names or a column, selecting entries, and choosing a menu entry. The "New" test and the save test use the first of these in place of their own setup, with the same files and the same arguments to AddFiles, so their checks keep their meaning. Clicking the buttons needs the full QPushButton type, hence the extra include.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: phone photos of every readable kind, the folder tree at
-// start, the worklist's columns and the questions before something is lost.
+// start, the worklist from filling it to the run, its columns and the questions before something is
+// lost. A message box that a window test does not expect fails it.
 #include "app/layoutstore.h"
 #include "app/mainwindow.h"
 #include "imaging/io/formattable.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pixmill;
@@ -31,16 +34,22 @@
 
 namespace {
 
-// Answers each message box as it is shown, and keeps its text.
+// Answers each message box as it is shown, and keeps its text. While one lives, boxes are expected.
 class BoxReply : public QObject {
 public:
     explicit BoxReply(QMessageBox::StandardButton answer)
         : Answer(answer)
     {
+        ++Living;
         qApp->installEventFilter(this);
     }
-    ~BoxReply() override { qApp->removeEventFilter(this); }
+    ~BoxReply() override
+    {
+        qApp->removeEventFilter(this);
+        --Living;
+    }
     QStringList Texts;
+    static inline int Living = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,6 +69,25 @@
     QMessageBox::StandardButton Answer;
 };
 
+// Fails the test when a message box is shown while no BoxReply lives, and closes the box, which would
+// otherwise wait for its answer for ever.
+class BoxGuard : public QObject {
+public:
+    BoxGuard() { qApp->installEventFilter(this); }
+    ~BoxGuard() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && event->type() == QEvent::Show && BoxReply::Living == 0) {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            QTimer::singleShot(0, box, [box] { box->reject(); });
+        }
+        return false;
+    }
+};
+
 void WriteBmp(const std::string& path, int w = 16, int h = 12)
 {
     TIEBitmap b;
@@ -86,6 +114,7 @@
 
 struct Window {
     test::TempDir Dir;
+    BoxGuard Guard; // before the window, so that it outlives it
     MainWindow W;
     Window() { W.SettingsPath = Dir.File("settings.ini"); }
     ~Window()
@@ -95,9 +124,62 @@
     }
     QString Path(const std::string& name) const { return QString::fromStdString(Dir.File(name)); }
     QString Folder() const { return QString::fromStdString(Dir.Path().string()); }
+
+    // Writes a picture under each name and adds them to the worklist in this order.
+    void AddBmps(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            WriteBmp(Dir.File(name.toStdString()));
+            paths.push_back(Path(name.toStdString()));
+        }
+        W.AddFiles(paths, true, false);
+    }
+    // The file names in the worklist, in the order of the run.
+    QStringList Listed() const { return Names(W.Worklist()); }
+    // The texts of one column of the worklist, top to bottom.
+    QStringList Column(int column) const
+    {
+        QStringList out;
+        for (int i = 0; i < W.WorkList1->Count(); ++i)
+            out.push_back(W.WorkList1->topLevelItem(i)->text(column));
+        return out;
+    }
+    // Selects just these entries of the worklist.
+    void Select(const QStringList& names)
+    {
+        const QStringList listed = Listed();
+        for (int i = 0; i < W.WorkList1->Count(); ++i)
+            W.WorkList1->topLevelItem(i)->setSelected(names.contains(listed[i]));
+    }
+    // Chooses a menu entry as a user can: a greyed one does nothing.
+    void Trigger(const QString& text)
+    {
+        QAction* entry = MenuEntry(W, text);
+        if (!entry)
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+        else if (entry->isEnabled())
+            entry->trigger();
+    }
 };
 
 } // namespace
+
+// A box nobody expects fails the test with its text and is closed without a yes; one that a BoxReply
+// answers is left to it.
+TEST(BoxGuard, ReportsAndClosesUnexpectedBoxes)
+{
+    BoxGuard guard;
+    int answer = QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = QMessageBox::question(nullptr, "Test", "Delete everything?"),
+        "unexpected message box: Delete everything?");
+    EXPECT_NE(answer, int(QMessageBox::Yes));
+
+    BoxReply boxes(QMessageBox::Yes);
+    answer = QMessageBox::question(nullptr, "Test", "Delete everything?");
+    EXPECT_EQ(answer, int(QMessageBox::Yes));
+    EXPECT_EQ(boxes.Texts, QStringList { "Delete everything?" });
+}
 
 // HEIC, WebP, AVIF and JPEG XL, in either case, are listed and added alike in the file list, the
 // thumbnail grid and File > Add Files...; what cannot be added is named with its reason.
@@ -123,6 +205,15 @@
     m.W.ViewThumbnailsClick();
     m.W.AllFilesClick();
     EXPECT_EQ(Names(m.W.Worklist()), photos) << "thumbnails";
+
+    // "Add" takes the selected thumbnails alone, in the order of the grid and not of selecting.
+    m.W.ClearWorklistClick();
+    QItemSelectionModel* cells = m.W.Thumbs->selectionModel();
+    cells->clearSelection();
+    for (int row : { 4, 1 })
+        cells->select(m.W.Thumbs->Model()->index(row), QItemSelectionModel::Select);
+    m.W.AddButtonClick();
+    EXPECT_EQ(m.Listed(), (QStringList { "b.HEIC", "e.jxl" })) << "selected thumbnails";
     m.W.ViewThumbnailsClick();
 
     for (const char* pattern : { "*.heic", "*.HEIC", "*.webp", "*.avif", "*.jxl", "*.JPG" })
@@ -184,9 +275,7 @@
 TEST(MainWindow, NewAsksBeforeEmptyingTheWorklist)
 {
     Window m;
-    WriteBmp(m.Dir.File("a.bmp"));
-    WriteBmp(m.Dir.File("b.bmp"));
-    m.W.AddFiles({ m.Path("a.bmp"), m.Path("b.bmp") }, true, false);
+    m.AddBmps({ "a.bmp", "b.bmp" });
     QAction* newList = MenuEntry(m.W, "New");
     ASSERT_NE(newList, nullptr);
     {
@@ -209,8 +298,7 @@
 TEST(MainWindow, SavedWorklistNamesGetTxt)
 {
     Window m;
-    WriteBmp(m.Dir.File("a.bmp"));
-    m.W.AddFiles({ m.Path("a.bmp") }, true, false);
+    m.AddBmps({ "a.bmp" });
     struct {
         const char* typed;
         const char* written;
@@ -229,6 +317,138 @@
     EXPECT_EQ(Names(m.W.Worklist()), QStringList { "a.bmp" });
 }
 
+// A file offered again, alone or beside a new one, keeps its one place in the list.
+TEST(MainWindow, AFileIsListedOnce)
+{
+    Window m;
+    m.AddBmps({ "b.bmp", "a.bmp" });
+    m.W.AddFiles({ m.Path("a.bmp") }, true, false);
+    EXPECT_EQ(m.Listed(), (QStringList { "b.bmp", "a.bmp" }));
+
+    WriteBmp(m.Dir.File("c.bmp"));
+    m.W.AddFiles({ m.Path("b.bmp"), m.Path("c.bmp") }, true, false);
+    EXPECT_EQ(m.Listed(), (QStringList { "b.bmp", "a.bmp", "c.bmp" }));
+    EXPECT_EQ(m.W.WorkList1->Count(), 3);
+}
+
+// Files are run as listed: in the order they were added, then as sorted; the same column again turns
+// the order round. Each row moves whole, its dimensions with its name.
+TEST(MainWindow, SortingOrdersTheRun)
+{
+    Window m;
+    struct {
+        const char* name;
+        int width;
+    } files[] = { { "b.bmp", 24 }, { "c.bmp", 32 }, { "a.bmp", 16 } };
+    for (const auto& f : files) {
+        WriteBmp(m.Dir.File(f.name), f.width, 12);
+        m.W.AddFiles({ m.Path(f.name) }, true, false);
+    }
+    m.W.WorkList1->WaitForDetails();
+    EXPECT_EQ(m.Listed(), (QStringList { "b.bmp", "c.bmp", "a.bmp" }));
+
+    m.W.WorkList1->SortBy(TWorklistView::NameColumn);
+    EXPECT_EQ(m.Listed(), (QStringList { "a.bmp", "b.bmp", "c.bmp" }));
+    EXPECT_EQ(m.Column(TWorklistView::DimensionsColumn), (QStringList { "16 × 12", "24 × 12", "32 × 12" }));
+
+    m.W.WorkList1->SortBy(TWorklistView::NameColumn);
+    EXPECT_EQ(m.Listed(), (QStringList { "c.bmp", "b.bmp", "a.bmp" }));
+    EXPECT_EQ(m.Column(TWorklistView::DimensionsColumn), (QStringList { "32 × 12", "24 × 12", "16 × 12" }));
+}
+
+// A saved worklist opens with the same files in the order they had, as added or as sorted.
+TEST(MainWindow, SavedWorklistOpensInItsOrder)
+{
+    Window m;
+    m.AddBmps({ "c.bmp", "holiday at sea.bmp", "a.bmp" });
+    for (bool sorted : { false, true }) {
+        if (sorted)
+            m.W.WorkList1->SortBy(TWorklistView::NameColumn);
+        const QStringList saved = m.W.Worklist();
+        ASSERT_EQ(saved.size(), 3) << sorted;
+        const QString list = m.Path(sorted ? "sorted.txt" : "added.txt");
+        EXPECT_TRUE(m.W.SaveWorklist(list)) << sorted;
+        EXPECT_EQ(m.W.Worklist(), saved) << sorted; // saving leaves the list alone
+        m.W.ClearWorklistClick();
+        EXPECT_TRUE(m.W.Worklist().isEmpty()) << sorted;
+        EXPECT_TRUE(m.W.OpenWorklist(list)) << sorted;
+        EXPECT_EQ(m.W.Worklist(), saved) << sorted;
+    }
+}
+
+// The selected entries, and the originals a run has moved away, leave the list; their neighbours
+// stay in order, and what has left can be added again.
+TEST(MainWindow, OnlyTheMeantEntriesLeave)
+{
+    Window m;
+    m.AddBmps({ "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" });
+    m.Select({ "b.bmp", "d.bmp" });
+    EXPECT_EQ(m.W.WorkList1->RemoveSelected(), 2);
+    EXPECT_EQ(m.Listed(), (QStringList { "a.bmp", "c.bmp", "e.bmp" }));
+    EXPECT_TRUE(fs::exists(m.Dir.File("b.bmp"))); // off the list, not off the disk
+
+    m.Select({});
+    EXPECT_EQ(m.W.WorkList1->RemoveSelected(), 0);
+    EXPECT_EQ(m.W.WorkList1->Count(), 3);
+
+    const QString moved = m.W.Worklist().at(1);
+    m.W.OriginalsRemoved({ moved });
+    EXPECT_EQ(m.Listed(), (QStringList { "a.bmp", "e.bmp" }));
+    EXPECT_FALSE(m.W.WorkList1->Contains(moved));
+
+    m.W.AddFiles({ m.Path("b.bmp") }, true, false);
+    EXPECT_EQ(m.Listed(), (QStringList { "a.bmp", "e.bmp", "b.bmp" }));
+}
+
+// While a run goes on, the menu and the buttons neither add nor remove; only the originals the run
+// itself took away leave. Afterwards everything works again.
+TEST(MainWindow, TheWorklistIsLockedDuringARun)
+{
+    Window m;
+    m.AddBmps({ "a.bmp", "b.bmp" });
+    WriteBmp(m.Dir.File("c.bmp"));
+    m.W.ChooseFiles = [&](QWidget*, const QString&) { return QStringList { m.Path("c.bmp") }; };
+    BoxReply boxes(QMessageBox::Yes); // so that no question is what keeps the files
+    m.Select({ "a.bmp" });
+    EXPECT_FALSE(m.W.RunActive());
+
+    m.W.SetRunActive(true);
+    EXPECT_TRUE(m.W.RunActive());
+    m.Trigger("Add Files...");
+    m.Trigger("New");
+    m.W.ClearSelectedButton->click();
+    m.W.ClearWorklistButton->click();
+    EXPECT_EQ(m.Listed(), (QStringList { "a.bmp", "b.bmp" }));
+    m.W.OriginalsRemoved({ m.W.Worklist().at(0) });
+    EXPECT_EQ(m.Listed(), QStringList { "b.bmp" });
+
+    m.W.SetRunActive(false);
+    EXPECT_FALSE(m.W.RunActive());
+    m.Trigger("Add Files...");
+    EXPECT_EQ(m.Listed(), (QStringList { "b.bmp", "c.bmp" }));
+    m.Select({ "b.bmp" });
+    m.W.ClearSelectedButton->click();
+    EXPECT_EQ(m.Listed(), QStringList { "c.bmp" });
+    m.Trigger("New");
+    EXPECT_TRUE(m.W.Worklist().isEmpty());
+}
+
+// Cancelling the file dialogs adds nothing, writes nothing and says nothing.
+TEST(MainWindow, CancelledDialogsChangeNothing)
+{
+    Window m;
+    m.AddBmps({ "a.bmp" });
+    const QStringList before = QDir(m.Folder()).entryList(QDir::Files);
+    int asked = 0;
+    m.W.ChooseFiles = [&](QWidget*, const QString&) { return ++asked, QStringList(); };
+    m.W.ChooseWorklistFile = [&](QWidget*) { return ++asked, QString(); };
+    m.Trigger("Add Files...");
+    m.Trigger("Save Worklist");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m.Listed(), QStringList { "a.bmp" });
+    EXPECT_EQ(QDir(m.Folder()).entryList(QDir::Files), before);
+}
+
 // A cell shows the picture and its name, nothing else: no numbers above the thumbnails.
 TEST(ThumbGrid, CellsShowOnlyThePictureAndItsName)
 {
@@ -285,6 +505,7 @@
 struct TreeStart {
     QString Home = QDir::homePath();
     QString Start = Home + "/Pictures/Holidays in Portugal";
+    BoxGuard Guard;
     TreeStart()
     {
         for (int i = 0; i < 40; ++i)
